The pictures this test saves when DARVENT_SHOTS_DIR is set come out at the screen's own resolution, too coarse for a printed manual. Let the person running the test ask for larger ones through a second environment variable, DARVENT_SHOTS_SCALE, a number from 1 to 4 giving the picture pixels per widget pixel, with text and lamps painted at that size. Without it the pictures stay as they are. Today a picture that cannot be saved also goes unnoticed; a requested picture that cannot be delivered, or an unusable scale, should fail the run and say why.

The helper `saveShot` does three things today. It reads DARVENT_SHOTS_DIR and returns if that is empty, it makes the directory, and it saves `widget->grab()` under the given name. The size of the picture is therefore whatever `grab()` gives, which is the widget's size times the device pixel ratio of the screen it is on. The person who wants the pictures has no say in it.

This matters because the pictures are the only lasting product of the run. On an ordinary screen, or on a headless platform with a ratio of 1, a widget of 1400 by 860 gives a picture of 1400 by 860 pixels. That is enough to glance at, but small captions and lamps become rough when the picture is printed. Enlarging the file afterwards only makes the rough edges bigger.

The second weakness is in the same few lines. The result of `mkpath` is dropped, and so is the result of `save`. If DARVENT_SHOTS_DIR points somewhere that cannot be written, the test passes and no picture appears. A new option makes this worse, because a mistyped scale would be one more thing that could be silently ignored. I therefore treat the option and its failure report as one piece of work: whoever asks for pictures either gets them as asked or is told why not.

For the scale I draw the widget again at the larger size instead of scaling the grabbed pixmap. `drawScaled` makes a `QPixmap` of the widget's size times the scale, sets the same number as its device pixel ratio, fills it with transparency and calls `render` on the widget. The painter then works in the widget's own coordinates while the target has more pixels, so text and shapes are painted finely. Calling `scaled` on the result of `grab()` would be shorter, but it would only stretch pixels that already exist.

Another way would be to make the window itself larger. I reject it because the main window fits its pages to the area it has, so a larger window is a different layout and not a sharper picture of the same one. It would also mean that a picture option changes what the checks run against. With `render` the window keeps its size, and the scale only affects the pixmap.

The meaning of the number needs care. I take it as picture pixels for each widget pixel, independent of the screen. A scale of 2 turns the 1400 by 860 widget into 2800 by 1720 pixels on any machine, which suits a manual that mixes pictures from several. A scale of 1 is therefore not quite the same as no scale: on a screen with a ratio of 2, `grab()` gives the doubled picture and an explicit 1 gives the plain one. For that reason an unset or empty variable still goes through `grab()`, and existing use keeps its pictures.

The accepted range is 1 to 4, both ends included. Below 1 the picture would lose detail, which is the opposite of the purpose. The upper limit guards against a slip such as 40, which would ask for a pixmap of 56000 by 34400 pixels. `readShotScale` returns 0 for anything it does not take, and 0 can never be a valid scale. The text "nan" is worth a thought, because `toDouble` accepts it as a number; both comparisons with it are false, so it comes out as 0 as well.

`saveShot` now returns a `QByteArray` that holds the reason for a failure, and an empty one when the picture is saved or none is requested. A bare `bool` would fail the test without saying whether the scale or the directory is at fault. With DARVENT_SHOTS_SCALE set to "big", today's helper saves an ordinary picture as if nothing had been asked. The new one returns a message that the variable must be a number from 1 to 4, not big. The scale is read before `mkpath` runs, so a bad value leaves nothing on the disk.

The first two callers can check the returned text straight away with `QVERIFY2`. The third one runs inside the lambda, whose last act is `form2->close()`. A failed `QVERIFY2` there would return from the lambda before that call, and the modal window would stay open with the test stuck behind it. So the lambda only stores the text in `shotProblem`, and the check follows `QVERIFY(checked)`, once the double click has returned. I reuse the one variable for all three pictures, since each value is checked before the next overwrites it.

The ordinary run must not change. With DARVENT_SHOTS_DIR unset the helper returns an empty text before it looks at the scale or the disk, so the three new checks on the pictures pass at once. DARVENT_SHOTS_SCALE without a directory has no effect, which I accept because no picture is requested then. The one deliberate difference is for runs that do name a directory: if a picture cannot be written there, they now fail where they used to pass.

An option that acts only when variables are set would go untested in everyday runs, so I cover its two parts directly. One data-driven slot feeds texts to `readShotScale`: "1", "2.5" and "4" must come back as those numbers, while "0.5", "4.5", "nan", a word and an empty text must give 0. Both ends of the range are in the list because an off-by-one comparison would show there first.

The other slot draws a red widget of 40 by 20 at scale 2 and expects a picture of 80 by 40 pixels. The size alone would also hold if `render` filled only the top left quarter, which is what a forgotten device pixel ratio would produce. So the slot also looks at the last pixel, column 79 and row 39, and expects it to be red. It writes no file, so an ordinary run still leaves nothing behind.

The failure to save is harder to provoke in a portable way, because it depends on directory permissions and on who runs the test. I leave that path to the plain check of the results of `mkpath` and `save`. What remains is the comments. The opening one has to name the new variable and say that a missing picture fails the test, and the one above the class can no longer speak of one slot, so it now says that the last slot is the long one.

@@ -1,9 +1,13 @@
 // The overview, the zone console and the block status window on the simulated
 // installation in virtual time, as the demo mode shows them. With DARVENT_SHOTS_DIR set,
 // pictures of "Контроль", "Управление" and the block status window are saved there.
+// DARVENT_SHOTS_SCALE, a number from 1 to 4, draws them with that many picture pixels to each
+// widget pixel. A picture that is asked for and cannot be saved fails the test.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -30,25 +34,89 @@
 
 namespace {
 
-// Without the environment variable this returns before touching the disk, so an ordinary run
-// leaves no files. With it, the directory is made if needed and the widget draws itself into the
-// picture, so other windows on the screen cannot get in.
-void saveShot(QWidget* widget, const char* name)
+// The largest scale DARVENT_SHOTS_SCALE may ask for; a slip like 40 would need a huge picture.
+constexpr double kMaxShotScale = 4.0;
+
+// The scale in the text of DARVENT_SHOTS_SCALE; 0 when it is no number from 1 to kMaxShotScale.
+double readShotScale(const QString& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale >= 1.0 && scale <= kMaxShotScale ? scale : 0.0;
+}
+
+// The widget with `scale` picture pixels to each of its own, whatever the screen has. Text and
+// lamps are painted at that size, not enlarged afterwards.
+QPixmap drawScaled(QWidget* widget, double scale)
+{
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
+// Without DARVENT_SHOTS_DIR this returns before touching the disk, so an ordinary run leaves no
+// files. With it, the directory is made if needed and the widget draws itself into the picture,
+// so other windows on the screen cannot get in. Returns why a picture asked for was not saved;
+// empty when it was, or when none is asked for.
+QByteArray saveShot(QWidget* widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("DARVENT_SHOTS_DIR");
     if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    widget->grab().save(QDir(dir).filePath(name));
+        return {};
+    const QString scaleText = qEnvironmentVariable("DARVENT_SHOTS_SCALE");
+    const double scale = readShotScale(scaleText);
+    if (!scaleText.isEmpty() && scale == 0.0)
+        return "DARVENT_SHOTS_SCALE must be a number from 1 to " + QByteArray::number(kMaxShotScale) + ", not "
+               + scaleText.toLocal8Bit();
+    const QPixmap picture = scale > 0.0 ? drawScaled(widget, scale) : widget->grab();
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        return "cannot save " + path.toLocal8Bit();
+    return {};
 }
 
 } // namespace
 
-// One slot on purpose long: each stage uses the state the last one left. The zones pressed in the
-// strip of block 2 are the ones its status window must show at the end.
+// The last slot is long on purpose: each stage uses the state the one before it left. The zones
+// pressed in the strip of block 2 are the ones its status window must show at the end.
 class StateDemoTest : public QObject {
     Q_OBJECT
 private slots:
+    void shotScaleIsANumberFromOneToFour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale"); // 0: not taken
+        QTest::newRow("smallest") << QString("1") << 1.0;
+        QTest::newRow("fraction") << QString("2.5") << 2.5;
+        QTest::newRow("largest") << QString("4") << 4.0;
+        QTest::newRow("too small") << QString("0.5") << 0.0;
+        QTest::newRow("too large") << QString("4.5") << 0.0;
+        QTest::newRow("nan") << QString("nan") << 0.0;
+        QTest::newRow("word") << QString("big") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void shotScaleIsANumberFromOneToFour()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, scale);
+        QCOMPARE(readShotScale(text), scale);
+    }
+
+    void scaledShotIsPaintedToItsLastPixel()
+    {
+        QWidget widget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(255, 0, 0));
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+        widget.resize(40, 20);
+        const QPixmap picture = drawScaled(&widget, 2.0);
+        QCOMPARE(picture.size(), QSize(80, 40));
+        QCOMPARE(picture.toImage().pixel(79, 39), qRgb(255, 0, 0));
+    }
+
     void overviewZonesAndBlockWindowOnTheSimulatedInstallation()
     {
         SimStation rig;
@@ -85,7 +153,8 @@
         QCOMPARE(panel(144)->color(), QColor(0, 128, 0));
         QCOMPARE(panel(146)->color(), QColor(128, 128, 128));
         QVERIFY(!window.findChild<QLabel*>("MessageErrorZB")->isHidden());
-        saveShot(&window, "f7-state-kontrol.png");
+        QByteArray shotProblem = saveShot(&window, "f7-state-kontrol.png");
+        QVERIFY2(shotProblem.isEmpty(), shotProblem.constData());
 
         // Zone buttons light the block's zones in the simulated installation.
         auto* pages = window.findChild<QTabWidget*>("PageControl1");
@@ -101,7 +170,8 @@
         // Pressed and not released: the press alone switches zone 2 (0x02), and the picture shows
         // the button held down.
         QTest::mousePress(window.findChild<PanelButton*>(BlockStrip::buttonName(4, 2)), Qt::LeftButton);
-        saveShot(&window, "f7-state-upravlenie.png");
+        shotProblem = saveShot(&window, "f7-state-upravlenie.png");
+        QVERIFY2(shotProblem.isEmpty(), shotProblem.constData());
         QVERIFY(runUntil([&] { return model.block(4).zoneState == 0x02; }, 5000));
         pages->setCurrentIndex(0);
 
@@ -121,13 +191,16 @@
             QCOMPARE(form2->findChild<Lamp*>("Shape11")->color(), QColor(0, 255, 0));
             QTest::mouseClick(form2->findChild<QPushButton*>("Bt_status"), Qt::LeftButton);
             QApplication::processEvents();
-            saveShot(form2, "f7-state-block-window.png");
+            // Only kept here and checked after the window has closed: a check that fails returns
+            // from the lambda at once, and the modal window would stay open.
+            shotProblem = saveShot(form2, "f7-state-block-window.png");
             checked = true;
             form2->close();
         });
         QTest::mouseDClick(panel(2), Qt::LeftButton);
         // Set as the lambda's checks end, so the test cannot pass if they were never run.
         QVERIFY(checked);
+        QVERIFY2(shotProblem.isEmpty(), shotProblem.constData());
     }
 };
 
